One test visits every skin in a single loop, so a failure in any of the 26 fails the whole test, and no skin can be run alone. Each skin also starts from the look its predecessor left behind. The loop does not check windows opened after the change, ticking the skin's menu item by name, or switching the skin off and on again. I want each skin to be its own test case from a known starting look, covering those three points too. Every present check must stay, and two skins that look alike should both be named.

The test that covers the looks fills one QMenu, walks through menu.actions() and triggers every item in turn. Each pass reads the application palette and runs the contrast, tooltip and open-window checks. It also compares the palette signature with a QSet of the signatures seen so far. All of that is one GoogleTest case, so the runner knows a single result for 26 skins. SCOPED_TRACE does put the skin's caption into a failure message, but the smallest thing I can run or filter is still the whole loop.

The loop also makes the starting point of each check depend on menu order. The item at index 9 is applied on top of the look of the item at index 8, and the first item on top of whatever was in force when the test began. If a fault only shows when coming from one particular skin, it appears or disappears when the menu is reordered. Nothing in the test states which starting look is intended.

The loop leaves gaps as well. It checks a label that was open before the change, while the SkinStyler header promises that existing and future windows get the skin alike. It never looks a skin up through tickSkinItem, and it never switches a skin off and returns to it. Other tests probably touch the last two points with a few fixed names, but the loop is the place that visits every skin, and it does not ask these questions.

I want value-parameterised tests: a fixture called EachSkin that derives from Skins and from WithParamInterface<int>, instantiated over the range 0 to 26, with 26 excluded. The obvious parameter would be the caption, but reading a caption requires a QMenu, which in turn requires a QApplication. GoogleTest expands parameters during start-up, when the application object may not exist yet. A hand-written list of 26 captions would avoid that, but it would copy the menu into the test and could drift from it.

So the parameter is the position in the menu, and the fixture reads the caption in SetUp into m_sName. A failing case is then reported as, for instance, InMenuOrder/EachSkin.GivesTheWholeApplicationAReadableLook/9. The number alone says little, so every per-skin test opens a SCOPED_TRACE with m_sName, which puts the caption next to the failure. SetUp asserts the size of the menu before it calls at(). A failed assertion there is fatal, and GoogleTest then skips the test body instead of running it with an index that does not exist.

SetUp also calls SkinStyler::applyBaseLook(). In a full run, the TearDown inherited from Skins has usually just done that, so the call looks redundant. It matters when one case is run by itself in a fresh process, because no earlier TearDown has run there. I cannot assume that the test program's own start-up code sets the base look, and calling it in SetUp removes the question.

Starting every case from the base look creates a trap of its own. The base look includes the default skin, so in that skin's own case the trigger would apply what is already in force. The check that the open label follows the change would then pass even if open windows never followed anything. For that reason the look test calls apply("") after showing the label and lets the event queue run before it triggers the item. Every skin is then a change from the plain look, and the existing check that the signature differs from sPlain confirms that there is something to follow. Because currentSkin() is empty at that point, the comparison with m_sName also shows that the trigger really reached apply().

The existing checks in the loop body move over with the same roles and the same limits: 4.5 for normal text, 3.0 for selected text, and the comparison of button and window lightness against 128. The EXPECT_TRUE around apply() stays in the callback. What I add is a QLabel constructed after the skin has been applied, whose signature has to equal the application's. I do not show that label, because a widget's palette is available without showing it, and a hidden widget reports its active colours.

The comparison between skins cannot live in a per-skin case, since each case sees one palette and may run alone. It becomes a test of its own, NoTwoSkinsLookTheSame, which applies all the skins in one loop. Today the message says "looks the same as an earlier skin" and leaves me to find out which one. With a QHash from signature to caption in place of the QSet, the message can name both skins. A final check that the hash holds 26 entries also prevents the test from passing on an empty menu.

The lookup case fills a fresh menu, ticks the neighbouring item first, and then calls tickSkinItem with the skin's caption. For index 9 the neighbour is index 10. For index 25, the modulo gives (25 + 1) % 26, which is 0, so the last item needs no special treatment. The returned pointer must be the item at the parameter's position, and checkedItems must hold just that item's object name. The header promises the first match, and since the menu test already requires 26 distinct captions, the first match is the only one.

The off-and-on case applies the skin, keeps its signature, applies the empty name, and compares the application palette with the style's standard palette. It then applies the skin again and expects the same signature and the right currentSkin(). The header says that an empty name means plain Fusion, as full screen wants it, so this is the trip a user makes when entering and leaving full screen. The first application starts from the default skin and the second from the plain look, so the case also catches a palette that depends on what was there before. I compare signatures and not whole palettes, because seven roles are what the helper defines as a look.

The number 26 now has to agree in several places: the range, the fixture's assertion, the modulo and the menu test. I give it one name, nSkins, and use it in the menu test's size checks and for the index of the last item, which is 25 today and nSkins - 1 afterwards. The value must stay a literal constant and not be read from the menu, because the range is needed before any menu can exist, and because the count is itself something the menu test has to pin down.

One visible consequence is that the old test name goes away. Anyone who filters for EverySkinGivesTheWholeApplicationAReadableLookOfItsOwn has to filter for EachSkin and NoTwoSkinsLookTheSame instead. The number of reported cases grows too, since three per-skin tests over 26 positions make 78. Each one is small: it fills a menu or two and sets a few palettes, so I expect the extra running time to be acceptable, though that still has to be checked on the slower build machines.

None of this needs anything new from SkinStyler. Every new expectation rests on a sentence in its header or on a check that the tests already make, so the program as it stands should satisfy all of them. The only new include is QHash; QSet stays because the menu test still collects captions and object names in sets.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The length of the menu. A constant and not read from a menu, because the range of the per-skin
+// tests is fixed before any menu can exist.
+constexpr int nSkins = 26;
+
 // Each sRGB channel is turned back into linear light before weighting, because the ratio in
 // contrast() is defined on light and not on stored values. The weights add up to 1, so black gives
 // 0 and white gives 1.
@@ -67,6 +72,25 @@
     void TearDown() override { SkinStyler::applyBaseLook(); }
 };
 
+// Runs a test once for each skin. The parameter is the item's position in the menu and not its
+// caption: GoogleTest expands the parameters while it starts up, and reading a caption takes a
+// QMenu, which needs the QApplication.
+class EachSkin : public Skins, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the base look first, so that a test run on its own starts where it does in a full run.
+    void SetUp() override
+    {
+        SkinStyler::applyBaseLook();
+        QMenu menu;
+        SkinStyler::fillSkinMenu(&menu, nullptr);
+        // Fatal, because the position is only valid in the full list.
+        ASSERT_EQ(menu.actions().size(), nSkins);
+        m_sName = menu.actions().at(GetParam())->text();
+    }
+
+    QString m_sName;
+};
+
 } // namespace
 
 TEST_F(Skins, MenuHoldsTwentySixDistinctItemsUntickedAndExclusive)
@@ -75,7 +99,7 @@
     SkinStyler::fillSkinMenu(&menu, nullptr);
     const QList<QAction*> yItems = menu.actions();
     // Fatal, because the fixed index 9 used further down needs the full list.
-    ASSERT_EQ(yItems.size(), 26);
+    ASSERT_EQ(yItems.size(), nSkins);
     QSet<QString> yCaptions, yObjectNames;
     for (QAction* item : yItems) {
         SCOPED_TRACE(item->objectName().toStdString());
@@ -88,8 +112,8 @@
     }
     // A set drops duplicates, so a size of 26 proves that no caption and no object name occurs
     // twice.
-    EXPECT_EQ(yCaptions.size(), 26);
-    EXPECT_EQ(yObjectNames.size(), 26);
+    EXPECT_EQ(yCaptions.size(), nSkins);
+    EXPECT_EQ(yObjectNames.size(), nSkins);
     // The one item whose object name is not its caption.
     EXPECT_EQ(yItems[9]->objectName(), "Office2019Colorful2");
     EXPECT_EQ(yItems[9]->text(), "Office2010Blue");
@@ -106,7 +130,7 @@
         yChosen << sName;
     });
     QAction* tenth = menu.actions().at(9);
-    QAction* last = menu.actions().at(25);
+    QAction* last = menu.actions().at(nSkins - 1);
 
     tenth->trigger();
     EXPECT_EQ(checkedItems(menu), QStringList{"Office2019Colorful2"});
@@ -143,6 +167,18 @@
     }
 }
 
+TEST_P(EachSkin, IsTickedAloneByItsName)
+{
+    SCOPED_TRACE(m_sName.toStdString());
+    QMenu menu;
+    SkinStyler::fillSkinMenu(&menu, nullptr);
+    QAction* item = menu.actions().at(GetParam());
+    // The next item holds the tick beforehand, so the lookup has to move it whatever the skin.
+    menu.actions().at((GetParam() + 1) % nSkins)->setChecked(true);
+    EXPECT_EQ(SkinStyler::tickSkinItem(&menu, m_sName), item);
+    EXPECT_EQ(checkedItems(menu), QStringList{item->objectName()});
+}
+
 TEST_F(Skins, TickingIgnoresHotkeyMarkersInCaptions)
 {
     QMenu menu;
@@ -153,46 +189,84 @@
     EXPECT_EQ(SkinStyler::captionOf(menu.actions().at(9)), "Office2010Blue");
 }
 
-TEST_F(Skins, EverySkinGivesTheWholeApplicationAReadableLookOfItsOwn)
+// Not a per-skin test, because it has to see all the looks side by side.
+TEST_F(Skins, NoTwoSkinsLookTheSame)
+{
+    QMenu menu;
+    SkinStyler::fillSkinMenu(&menu, nullptr);
+    QHash<QString, QString> ySeen; // from a look to the caption of the skin that has it
+    for (const QAction* item : menu.actions()) {
+        const QString sName = item->text();
+        EXPECT_TRUE(SkinStyler::apply(sName));
+        const QString sSignature = signature(QApplication::palette());
+        EXPECT_FALSE(ySeen.contains(sSignature))
+            << sName.toStdString() << " looks the same as " << ySeen.value(sSignature).toStdString();
+        ySeen.insert(sSignature, sName);
+    }
+    // Without this an empty menu would pass.
+    EXPECT_EQ(ySeen.size(), nSkins);
+}
+
+TEST_P(EachSkin, GivesTheWholeApplicationAReadableLook)
 {
     QLabel existing("shown before the skin changes");
     existing.show();
     // Asked of the style and not of QApplication::palette(), which may already carry a skin.
     const QString sPlain = signature(QApplication::style()->standardPalette());
-    QSet<QString> ySeen;
-    QMenu menu;
-    // The check sits in the callback, so each trigger below both applies a skin and proves that
+    SCOPED_TRACE(m_sName.toStdString());
+    // Starts with the skin off. From the base look, choosing the default skin would change nothing,
+    // and the open window would have nothing to follow.
+    SkinStyler::apply("");
+    QApplication::processEvents();
+    QMenu menu;
+    // The check sits in the callback, so the trigger below both applies the skin and proves that
     // apply() accepted the item's caption.
     SkinStyler::fillSkinMenu(&menu, [](QAction*, const QString& sName) { EXPECT_TRUE(SkinStyler::apply(sName)); });
-    for (QAction* item : menu.actions()) {
-        const QString sName = item->text();
-        SCOPED_TRACE(sName.toStdString());
-        item->trigger();
-        EXPECT_EQ(SkinStyler::currentSkin(), sName);
-        QApplication::processEvents(); // open windows hear of the change through the event queue
-
-        const QPalette pal = QApplication::palette();
-        const QString sSignature = signature(pal);
-        EXPECT_NE(sSignature, sPlain);
-        EXPECT_FALSE(ySeen.contains(sSignature)) << "looks the same as an earlier skin";
-        ySeen.insert(sSignature);
-        // A widget that was already open must follow the change, not only those created after it.
-        EXPECT_EQ(signature(existing.palette()), sSignature);
-        // QToolTip keeps a palette of its own, so the application palette alone would not prove
-        // that tooltips follow the skin.
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), pal.color(QPalette::ToolTipBase));
-
-        // 4.5 is the WCAG AA minimum for normal text; selected text is held only to 3, the minimum
-        // for large text.
-        EXPECT_GE(contrast(pal.color(QPalette::WindowText), pal.color(QPalette::Window)), 4.5);
-        EXPECT_GE(contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)), 4.5);
-        EXPECT_GE(contrast(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)), 4.5);
-        EXPECT_GE(contrast(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase)), 4.5);
-        EXPECT_GE(contrast(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight)), 3.0);
-        // Icons take the window-text colour: buttons must sit on the same side of light and dark.
-        EXPECT_EQ(pal.color(QPalette::Button).lightness() < 128, pal.color(QPalette::Window).lightness() < 128);
-    }
-}
+    menu.actions().at(GetParam())->trigger();
+    EXPECT_EQ(SkinStyler::currentSkin(), m_sName);
+    QApplication::processEvents(); // open windows hear of the change through the event queue
+
+    const QPalette pal = QApplication::palette();
+    const QString sSignature = signature(pal);
+    EXPECT_NE(sSignature, sPlain);
+    // A widget that was already open must follow the change, and one created after it must start
+    // with the new look.
+    EXPECT_EQ(signature(existing.palette()), sSignature);
+    const QLabel later("created after the skin changed");
+    EXPECT_EQ(signature(later.palette()), sSignature);
+    // QToolTip keeps a palette of its own, so the application palette alone would not prove
+    // that tooltips follow the skin.
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), pal.color(QPalette::ToolTipBase));
+
+    // 4.5 is the WCAG AA minimum for normal text; selected text is held only to 3, the minimum
+    // for large text.
+    EXPECT_GE(contrast(pal.color(QPalette::WindowText), pal.color(QPalette::Window)), 4.5);
+    EXPECT_GE(contrast(pal.color(QPalette::Text), pal.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrast(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)), 4.5);
+    EXPECT_GE(contrast(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase)), 4.5);
+    EXPECT_GE(contrast(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight)), 3.0);
+    // Icons take the window-text colour: buttons must sit on the same side of light and dark.
+    EXPECT_EQ(pal.color(QPalette::Button).lightness() < 128, pal.color(QPalette::Window).lightness() < 128);
+}
+
+// The way into full screen and back.
+TEST_P(EachSkin, SwitchesOffAndComesBackTheSame)
+{
+    SCOPED_TRACE(m_sName.toStdString());
+    EXPECT_TRUE(SkinStyler::apply(m_sName));
+    const QString sSkinned = signature(QApplication::palette());
+
+    EXPECT_TRUE(SkinStyler::apply(""));
+    EXPECT_EQ(signature(QApplication::palette()), signature(QApplication::style()->standardPalette()));
+
+    // The first apply() came from the default skin and this one comes from the plain look, so equal
+    // looks show that a skin does not depend on what was there before.
+    EXPECT_TRUE(SkinStyler::apply(m_sName));
+    EXPECT_EQ(SkinStyler::currentSkin(), m_sName);
+    EXPECT_EQ(signature(QApplication::palette()), sSkinned);
+}
+
+INSTANTIATE_TEST_SUITE_P(InMenuOrder, EachSkin, ::testing::Range(0, nSkins));
 
 TEST_F(Skins, NoSkinOrAnUnknownNameFallsBackToPlainFusion)
 {
